In the start-up guard tests, FakeGuard spells out the rule for when a scripted time has come separately for the lock and for the window, and only the lock's copy explains why negative times need care. State the rule and its explanation once, so the two cannot drift apart. Outcomes must stay the same.

FakeGuard scripts two moments, lock_freed_at and window_found_at, and a negative value means never. The lambda that tries the lock and the one that looks for the window each test the sign of their moment and then compare now - start with it. The two conditions differ only in the member they read. The comment on why the sign test is needed stands beside the lock alone, so someone simplifying the window's line could drop that half without noticing what it guards. OutcomesOverTime then works out now - start twice more for its time bounds.

I give FakeGuard two small const members: slept(), which returns now - start, and reached(), which takes a scripted moment and applies the sign test followed by the comparison. Both lambdas ask reached(), and the test's bounds ask slept(). The explanation moves to reached() and is worded so that it fits the lock and the window alike. Making the moments std::optional would also express never, but OutcomesOverTime assigns them straight from its case fields, so the cases would probably have to change type as well. That is more churn than two repeated conditions justify.

The comparison has to stay inclusive. With window_found_at at 100ms, the present condition is false after 75 ms of sleep and true after exactly 100 ms, so the lambda returns -1 and then 7; reached() gives the same answers. With -1ms and no sleep yet, now - start is zero, which is already greater than -1ms, so the comparison alone would report the window as found on the first look. The sign test makes the condition false today, and it does the same inside reached().

slept() returns the steady clock's own duration type, which is what the subtraction yields now, so the comparisons with at_least and at_most keep their precision. The first lock attempt still returns first before any scripted time is consulted. No new test is needed, because the bounds and the forwards count in OutcomesOverTime already exercise both uses of the rule.

@@ -28,6 +28,13 @@
     int attempts = 0, finds = 0, forwards = 0, sleeps = 0;
     std::chrono::steady_clock::time_point start{};
 
+    // The time the guard has slept so far.
+    std::chrono::steady_clock::duration slept() const { return now - start; }
+
+    // Whether the scripted time `at` has come. The sign test comes first because -1ms would
+    // otherwise count as already reached at time zero, and "never" would mean "at once".
+    bool reached(std::chrono::milliseconds at) const { return at.count() >= 0 && slept() >= at; }
+
     // The braces fill GuardOps by position: try the lock, find the window, forward, read the
     // clock, sleep. Each lambda holds this, so the FakeGuard must outlive the returned ops.
     pellax_desktop::GuardOps ops() {
@@ -37,16 +44,13 @@
                 // The first attempt gets the scripted state whatever the clock says; only later
                 // attempts look at lock_freed_at.
                 if (attempts == 1) return first;
-                // The sign test comes first because -1ms would otherwise count as already reached
-                // at time zero and free the lock on the first retry.
-                return lock_freed_at.count() >= 0 && now - start >= lock_freed_at ? LockState::acquired
-                                                                                   : LockState::held_elsewhere;
+                return reached(lock_freed_at) ? LockState::acquired : LockState::held_elsewhere;
             },
             [this] {
                 ++finds;
                 // 7 is a made-up descriptor that is never used for I/O; the forward step checks
                 // that it receives this same value.
-                return window_found_at.count() >= 0 && now - start >= window_found_at ? 7 : -1;
+                return reached(window_found_at) ? 7 : -1;
             },
             [this](int fd) {
                 EXPECT_EQ(fd, 7);
@@ -94,8 +98,8 @@
         g.window_found_at = c.found;
         EXPECT_EQ(pellax_desktop::run_guard(g.ops()), c.outcome);
         EXPECT_EQ(g.forwards, c.forwards);
-        EXPECT_GE(g.now - g.start, c.at_least);
-        EXPECT_LE(g.now - g.start, c.at_most);
+        EXPECT_GE(g.slept(), c.at_least);
+        EXPECT_LE(g.slept(), c.at_most);
     }
 }
 
